The terminal demo program always opens its text screen with the keyboard on standard input. The arrangement where keys and typed lines come from the controlling terminal while standard input is redirected therefore cannot be exercised through it. Let an optional second argument choose the keyboard: `stdin`, which stays the default, or `tty`. Any other value should end the program with status 2 and a short message, before a screen is opened. Also add a way `input` that, after a key press, writes back a typed line and then a line of the redirected standard input, or says that none is left.

The demo exists so that the terminal layer's tests have a real process to drive, and `main` decides which screen that process gets. Today it calls `OpenTextScreen` with `Keyboard::StandardInput` written into the call, and the only argument it looks at is `argv[1]`, which goes to `Run` as the way. The text screen's interface offers a second value, `Keyboard::ControllingTerminal`, for programs whose standard input is redirected while a person still presses keys. Nothing passed to the demo can select that value, so its promises cannot be tested through this program.

The need has two halves. The first is choosing the keyboard, which applies equally to the existing ways: waiting, polling, failing and aborting are all worth driving with keys from the controlling terminal. The second is observing that standard input is left alone. The `line` way shows that a typed line arrives, but it says nothing about whether bytes of a redirected standard input were consumed meanwhile. That takes a way that reads both sources and writes both back.

For the first half I make the keyboard a second argument instead of adding ways such as a `line` for the terminal and a `poll` for the terminal. The way and the keyboard are independent, so separate names would double the list. An environment variable would also work, but the program is already steered by its arguments. A small function, `KeyboardNamed`, turns the name into a `Keyboard` and gives an empty `std::optional` for a name it does not know.

An unknown name must not fall back to standard input. A test with a misspelled `tty` would then pass or fail for the wrong keyboard, and the mistake would be hard to see. So `main` writes a one-line message to standard error and returns 2, which stays distinct from the 1 that the `fail` way ends with. This happens before `OpenTextScreen` is called, so no screen has been created at that point. With no second argument the name defaults to `stdin`, so a run with only a way opens the same screen as before.

For the second half, the `input` way follows `line`: it writes `typed: `, then the result of `ReadLine`. Only afterwards does it call `std::getline` on `std::cin`. The order matters, because a keyboard that wrongly took its bytes from standard input would already have eaten the line by then. The line from standard input goes out through `WriteTyped`, since it is raw text in the locale's character set, not database text. When the read fails, the program writes `no input`, so an empty line and an exhausted input remain distinguishable.

Take the arguments `input tty`, with standard input redirected from a file holding `from file`, a key press and then `hello` typed on the terminal. Under the present code the second argument is ignored and `input` matches none of the named branches, so nothing ever reads the file as a line of its own. With the change the program writes `typed: hello` and then `input: from file`, and ends with 0. With an empty file, the second line is `no input`.

Now take `wait keyboard`. At present the program opens the standard input keyboard and waits there, ignoring the second word. Afterwards it prints `keyboard: stdin or tty` to standard error and returns 2. This is one of the behaviours that differ for an invocation accepted today, and apart from the way `input`, which today only polls for a key and writes `key`, they only concern runs with a second argument. The tests probably pass none, but that should be checked.

One edge deserves a remark in the header comment. When the controlling terminal cannot be opened, the screen has no keyboard: `TakeKeyPress` gives false and `WaitForKeyPress` returns at once. The `wait` way then finishes immediately, while a way that polls for a key goes on until a signal ends it. I document this instead of adding a time limit, because a limit would change what the polling ways mean. The `input` way is described for a redirected standard input. If both reads shared one terminal, the second would depend on the keyboard mode left behind, and that is not what it is meant to show.

Tests should pin down both `input` results with the `tty` keyboard, at least one existing way under `tty`, and status 2 for an unknown keyboard name. A run with `stdin` given explicitly should match a run without it. The header comment also has to stop claiming that the keyboard is standard input. The new includes are `<iostream>`, for `std::cin` and `std::cerr`, and `<optional>`.

@@ -1,5 +1,6 @@
 // A stand-in program for the terminal layer's tests: the text screen on a terminal,
-// its keyboard standard input, taken through one way out. Its first argument says which:
+// with the keyboard its second argument names, taken through one way out. Its first
+// argument says which:
 //   wait     waits for a key press (the quick search's wait), writes "key", ends with 0
 //   poll     looks for key presses until one comes (the generator's poll), "key", 0
 //   line     polls until a key press comes, then reads a typed line and writes it back
@@ -7,6 +8,14 @@
 //            which ends with 1
 //   abort    polls until a key press comes, then aborts (SIGABRT, a fault signal)
 //   hang     polls once, then waits for a signal to end it
+//   input    as line, then writes back one line of a redirected standard input (with
+//            the tty keyboard), or "no input" when none is left there
+// Its second argument, when given, says where keys and typed lines come from:
+//   stdin    standard input, as without a second argument
+//   tty      the controlling terminal, so that standard input may be redirected; where
+//            none can be opened no key comes: wait ends at once, and the ways that
+//            poll for a key go on until a signal ends them
+// Any other second argument ends it with 2 before a screen is opened.
 // Once it takes keys at once it writes "ready" and its process id to demo.pid.
 
 #include <unistd.h>
@@ -14,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +46,13 @@
     screen.Flush();
 }
 
+// The keyboard the second argument names; nothing for a name it does not know.
+std::optional<qrvn::term::Keyboard> KeyboardNamed(const std::string& name) {
+    if (name == "stdin") return qrvn::term::Keyboard::StandardInput;
+    if (name == "tty") return qrvn::term::Keyboard::ControllingTerminal;
+    return std::nullopt;
+}
+
 int Run(const std::string& way, qrvn::term::TextScreen& screen) {
     if (way == "wait") {
         Ready(screen);
@@ -51,6 +69,19 @@
     if (way == "line") {
         screen.Write("typed: ");
         screen.WriteLine(screen.ReadLine());
+    } else if (way == "input") {
+        screen.Write("typed: ");
+        screen.WriteLine(screen.ReadLine());
+        // Read last: a keyboard that took its bytes from standard input would have
+        // taken this line by now.
+        std::string line;
+        if (std::getline(std::cin, line)) {
+            screen.Write("input: ");
+            screen.WriteTyped(line);
+            screen.WriteLine();
+        } else {
+            screen.WriteLine("no input");
+        }
     } else if (way == "fail") {
         throw std::runtime_error("demo failure");
     } else if (way == "abort") {
@@ -64,7 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::unique_ptr<qrvn::term::TextScreen> screen = qrvn::term::OpenTextScreen(qrvn::term::Keyboard::StandardInput);
+    const std::optional<qrvn::term::Keyboard> keyboard = KeyboardNamed(argc > 2 ? argv[2] : "stdin");
+    if (!keyboard) {
+        std::cerr << "keyboard: stdin or tty\n";
+        return 2;
+    }
+    const std::unique_ptr<qrvn::term::TextScreen> screen = qrvn::term::OpenTextScreen(*keyboard);
     try {
         return Run(argc > 1 ? argv[1] : "", *screen);
     } catch (const std::exception& failure) {
